The analytics tests do not check what happens when the collector answers with a redirect. The HTTP client promises not to follow one, so a screen view sent to a moved address should be logged with its own status code, as neither a success nor a failed request, and should not reach the new address. Please cover this case, so that a change in the client cannot silently break the promise.

The test collector records what arrives at its collect handler and answers with a configurable status and body. It sets no Location header there, so even `answer(302, ...)` would give the client nothing to follow, and a test built on it could not tell a client that follows redirects from one that does not. HttpClient documents that redirects are not followed, and that is the behaviour I want to pin down.

I give the collector a second route, `/moved`, which redirects to its own `/collect`. Another way is to add a location argument to `answer()`, but that needs an extra member and a branch in the recording handler, and a followed redirect would then be sent back to the same handler that issued it. With a separate route the signal is simple: `/moved` records nothing, so any recorded hit means that the client followed the redirect. The existing callers of the collector are unaffected.

For example, a reporter with an endpoint ending in `/moved` finds no such route at present and probably gets a 404, which says nothing about redirects. With the new route it gets a 302 whose Location is `/collect?cd=TRUVO_Followed`. A client that keeps its promise logs `response code: HTTP Status Code: 302, tag = POST test1`, and `hits()` is 0. A client that followed the redirect would reach `/collect` first, so `hits()` would be 1 and the logged code would be that of the second answer.

The zero count alone would be weak, because it also holds when the request never arrives. The test therefore waits for the 302 line first, which proves that the redirect was received, and only then checks the count. It also checks that neither `Success. Thank You` nor `response failed` is logged, since a redirect is an answer but not a 200. I run it on a plain scene, so that no screen of the game reports itself in the meantime.

@@ -29,6 +29,10 @@
             params_.push_back(req.params);
             res.status = status_;
             res.set_content(body_, "text/plain");
+        });
+        // An old address that points to the collector; only a followed redirect becomes a hit.
+        server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/collect?cd=TRUVO_Followed");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -261,6 +265,24 @@
     }
 }
 
+// A redirect is an answer too: it is logged with its own code and not followed.
+TEST_F(AnalyticsTest, ARedirectIsLoggedAndNotFollowed) {
+    Collector collector;
+    eng::Harness h(shelltest::options());
+    ASSERT_TRUE(h.launch());
+    eng::Layer* layer = h.runPlainScene();
+    h.frame();
+    shelltest::LogCapture log;
+    AnalyticsSettings s{"http://127.0.0.1:" + std::to_string(collector.port()) + "/moved", "T", "A"};
+    eng::RefPtr<GoogleAnalytics> ga = eng::make<GoogleAnalytics>(s);
+    layer->addChild(ga.get(), 0);
+    ga->call_google_analytics("TRUVO_Moved");
+    ASSERT_TRUE(framesUntil(h, [&] { return log.has("response code: HTTP Status Code: 302, tag = POST test1"); }));
+    EXPECT_EQ(collector.hits(), 0u);
+    EXPECT_FALSE(log.has("Success. Thank You"));
+    EXPECT_FALSE(log.has("response failed"));
+}
+
 // Without a usable deployment file nothing is sent, once logged.
 TEST_F(AnalyticsTest, NoDeploymentSendsNothing) {
     eng::Harness h(shelltest::options());
